The checker's own test shows that faults are caught, but says little about correct code being left alone. The fault-free case only writes the last byte of one heap block and reads one vector element. Nothing there exercises correct stack writes, correct copies, sums next to the int limits or in-range array reads, so a checker that raised false alarms on those would go unnoticed. Please have the Clean test also go right up to these limits and pass, including heap blocks of various sizes. The fault tests must go on committing the same faults.

The checker has to do two things: stop a run that commits a fault, and stay quiet on a run that does not. The fault tests cover the first. The second rests on Clean alone, which allocates a block of blockSize bytes, writes its last byte, frees it and reads values[3]. That touches the heap and one container index, and nothing else.

The gap matters because the interesting mistakes of a checker sit at the boundary. If a guard began one byte too early, or a bound were compared with an operator that also shut out the last permitted value, the fault tests would still fail as they should, since they go past the limit, if only by one step for the sum and the indices. Only correct code that goes exactly up to the limit can tell such a checker from a good one. So I want Clean to perform the last permitted step for the stack, copy, arithmetic and index checks as well.

The helpers that commit the faults are the right place to start, because a clean call through the same instructions is the closest counterpart of the faulty one. overflowingSum and readPastEnd already take their operands as parameters, so they can be called with harmless values as they are. smashTheStack and copyPastTheEnd cannot: both read overlong directly, so each call writes 32 bytes into a buffer of 8. I give both a count parameter, and StackSmash and FortifiedCopy pass overlong themselves, which keeps their faults the same.

The buffer length 8 is written out twice at present. The clean calls need that same number, and if it stood in a third place, a later change to one buffer could leave the clean case short of the edge or push it over. I therefore name the length stackBufferSize, use it for both buffers, and derive the volatile fitting from it. The value still reaches the helpers through a volatile variable, as the comment at the top of the file describes.

For the stack, take a concrete count. Today smashTheStack() always asks fill for 32 bytes, and there is no way to ask for 8. Afterwards smashTheStack(fitting) fills exactly the 8 bytes of the buffer and returns 'x', while smashTheStack(overlong) still runs 24 bytes past the end. copyPastTheEnd(fitting) copies 8 bytes of source, which is zero-initialised, and returns 0. I run both over the counts from 1 to fitting, so that shorter writes are covered along with the full one. Count 0 stays out, because the helpers return buffer[0], which would then be uninitialised.

For arithmetic, both ends of int deserve a case. overflowingSum(largest - one, one) adds INT_MAX - 1 and 1 and must give INT_MAX, one step short of the overflow that largest plus one commits. At the other end, overflowingSum(-largest, -one) adds -INT_MAX and -1 and must give INT_MIN, which is representable. Negating largest is itself safe, because -INT_MAX fits in an int. For the index check, readPastEnd(0) must return 1 and readPastEnd(fourth - one) must return 4, the first and last elements of its array. The vector gets the same last index, computed from the volatile values instead of the constant 3.

The heap part deserves more than one block size. Guard bytes after a block are easy to place correctly when the size suits the allocator's alignment and easy to misplace when it does not. I allocate one block for each size from 1 to blockSize, fill each completely, and keep them all live until the loop ends. Then each block's last byte is read and the block is freed once. The block at position index has index + 1 bytes, so its last byte is blocks[index][index]. Afterwards one more block of blockSize bytes is allocated, filled and freed, because the allocator may well hand back memory that was just freed, and using it again is legitimate. Nothing is left allocated on purpose, so the end of the test has no stray block to judge.

I considered separate tests for these cases, which would give more precise names on failure. However, the comment at the top points to CMakeLists.txt for how the outcome of each test is judged, and the tests are probably registered there by name. A new test could then go unregistered and never run. Extending Clean avoids that, and the checks of the individual values still point to the line that went wrong.

I also leave the helper names alone. Calling smashTheStack with a count that fits reads a little oddly, but the names describe what the helpers are for, and a checker report may conceivably mention them. The comments are a different matter: "fault: signed overflow" and "fault: index out of bounds" would be untrue of the clean calls, so they now state when the fault occurs. The opening comment says that each test commits a fault, which was never true of Clean, so it now names that exception.

What the extended test should pin down is therefore simple: each clean operation returns its exact value and the checked run still passes. The expected values follow from the language rules and the helpers, so they hold without the checker as well. Any report during Clean then means that the checker has rejected correct code.

@@ -1,6 +1,7 @@
 // The checker's own test: each test commits one fault on purpose, and the checked run of it
-// must fail, naming the fault (see CMakeLists.txt). Values come through volatile variables, so
-// that the compiler cannot see the fault and leave it out or warn about it.
+// must fail, naming the fault (see CMakeLists.txt). The exception is Clean, which goes up to the
+// limits that the other tests overstep, and must pass. Values come through volatile variables,
+// so that the compiler cannot see the fault and leave it out or warn about it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,11 @@
 volatile int one = 1;
 volatile int fourth = 4;
 volatile std::size_t overlong = 32;
+
+// The length of the stack buffers below, and the longest write that fits into them.
+constexpr std::size_t stackBufferSize = 8;
+volatile std::size_t fitting = stackBufferSize;
+
 const char source[64] = {};
 
 // Blocks that a test leaves allocated, so that the check at the end of the test sees them live.
@@ -23,13 +29,13 @@
 
 [[gnu::noinline]] int overflowingSum(int left, int right)
 {
-    return left + right; // fault: signed overflow
+    return left + right; // fault if the sum does not fit into an int: signed overflow
 }
 
 [[gnu::noinline]] int readPastEnd(int index)
 {
     int values[4] = {1, 2, 3, 4};
-    return values[index]; // fault: index out of bounds
+    return values[index]; // fault if the index is not 0 to 3: index out of bounds
 }
 
 [[gnu::noipa]] void fill(char* start, std::size_t count)
@@ -39,17 +45,19 @@
     }
 }
 
-[[gnu::noipa]] int smashTheStack()
+// The next two commit their fault if the count is more than stackBufferSize. The count must be
+// at least 1, since they return the first byte written.
+[[gnu::noipa]] int smashTheStack(std::size_t count)
 {
-    char buffer[8];
-    fill(buffer, overlong);
+    char buffer[stackBufferSize];
+    fill(buffer, count);
     return buffer[0];
 }
 
-[[gnu::noipa]] int copyPastTheEnd()
+[[gnu::noipa]] int copyPastTheEnd(std::size_t count)
 {
-    char buffer[8];
-    std::memcpy(buffer, source, overlong);
+    char buffer[stackBufferSize];
+    std::memcpy(buffer, source, count);
     return buffer[0];
 }
 
@@ -60,6 +68,39 @@
     block[blockSize - 1] = 'x';
     delete[] block;
     EXPECT_EQ(values[3], 1);
+
+    // Blocks of each size up to blockSize, live together, written to the last byte, freed once.
+    std::vector<char*> blocks;
+    for (std::size_t size = 1; size <= blockSize; ++size) {
+        char* whole = new char[size];
+        fill(whole, size);
+        blocks.push_back(whole);
+    }
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        EXPECT_EQ(blocks[index][index], 'x'); // the last byte of index + 1
+        delete[] blocks[index];
+    }
+
+    // A new block may reuse freed memory, and writing to it is no use after free.
+    char* again = new char[blockSize];
+    fill(again, blockSize);
+    EXPECT_EQ(again[blockSize - 1], 'x');
+    delete[] again;
+
+    // Stack buffers, written and copied into up to their full length.
+    for (std::size_t count = 1; count <= fitting; ++count) {
+        EXPECT_EQ(smashTheStack(count), 'x');
+        EXPECT_EQ(copyPastTheEnd(count), 0);
+    }
+
+    // Sums that just fit, at both ends of int.
+    EXPECT_EQ(overflowingSum(largest - one, one), INT_MAX);
+    EXPECT_EQ(overflowingSum(-largest, -one), INT_MIN);
+
+    // The first and the last valid index.
+    EXPECT_EQ(readPastEnd(0), 1);
+    EXPECT_EQ(readPastEnd(fourth - one), 4);
+    EXPECT_EQ(values[static_cast<std::size_t>(fourth - one)], 1);
 }
 
 TEST(CheckerFaults, HeapOverrun)
@@ -99,12 +140,12 @@
 
 TEST(CheckerFaults, StackSmash)
 {
-    EXPECT_NE(smashTheStack(), 0);
+    EXPECT_NE(smashTheStack(overlong), 0);
 }
 
 TEST(CheckerFaults, FortifiedCopy)
 {
-    EXPECT_NE(copyPastTheEnd(), 0);
+    EXPECT_NE(copyPastTheEnd(overlong), 0);
 }
 
 TEST(CheckerFaults, ContainerAssertion)
